Three resource archive tests each check a list of entries: the button, marker and title pictures, the bitmap fonts, and the scan markers. When one entry is missing or cannot be decoded, the test ends there and the entries after it are not looked at. A font also stops at its first missing character. One run should report on each listed entry, and each font should list its missing and its blank characters. A failure should give the entry's type, position and stored name if any. All present checks must stay. Those three tests may move to suites of their own.

The three tests share one shape. Each has a `for` loop over a list, a `SCOPED_TRACE` at the top of the loop body, and then a mixture of `ASSERT_` and `EXPECT_` checks. An `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so a fatal failure ends the whole loop and not just the current turn.

The pictures show what this costs. The table holds fourteen entries, starting with 4,10 and 4,11. If 4,11 cannot be decoded, `ASSERT_NE(picture, nullptr)` fails on the second turn and the test returns. The remaining twelve entries, from 4,14 to 40,4, are never examined. Someone who repairs 4,11 may then find on the next run that 6,0 is broken too.

The fonts have the same problem at two levels. A font that cannot be read ends the test before the next font is opened. Within one font, `ASSERT_TRUE(glyph.has_value()) << c` ends the test at the first character without a glyph. Suppose font 0 starts at 32 and has 96 characters. Its last character is then 127, so the range check against 255 fails but lets the test go on. The loop skips 0x7F to 0xA0, reaches 161, finds no glyph and returns. The output names 161 only, and font 1 is not tested at all.

The traces are also weak. The pictures print the type and position, the fonts print "font 0", and the scan markers print a bare number such as "2". A reader has to open the test to learn that this number is a position within type 40.

The fatal checks themselves are right. After a null picture or font there is nothing to read, so the code must not go on with that entry. What has to change is how far the return reaches. `ExpectPositions` in the shared support header already shows the answer: it is a void function, so its `ASSERT_` failures leave only that function and its caller carries on. I want the body of each of the three loops to become a void member function of the same kind, called once per entry.

The alternative I weighed most seriously is a parameterised test, which `BuiltArchiveTest` allows for through its `Base` parameter. It would isolate the entries equally well. It would also turn three tests into twenty-one, fourteen pictures plus two fonts plus five markers. Each of them would open the archive again in `SetUp`, and the generated test names would need readable labels. The tables read well as they are, so plain functions are enough.

Replacing each `ASSERT_` by an `EXPECT_` with a `continue` would also work. However, it needs a hand-written guard after every fatal check, and a later check added with `ASSERT_` would bring the problem back unnoticed. A function boundary protects future checks as well.

I put each function into a small fixture derived from `ResourceArchive`, directly above the test that uses it. This keeps the rules for pictures, fonts and scan markers apart, and the checks stay next to their explanations. The cost is that the three tests get new suite names, while their own names stay the same. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other file in this test binary uses the same suite names. Any test filter that spells out the old suite name would need adjusting too.

In the picture function, the early exit for an entry that is not keyed by its corner must become `return`, because there is no loop left around it. The effect is unchanged: 6,1 gets its size checks and skips the figure count. Locking also stays correct. The only fatal check about the lock is the one that reports the lock itself failing. The figure check after it is an `EXPECT_`, so the unlock is still reached.

For the characters of a font I do not want one failure per missing glyph. In the example above, 94 characters are missing: 161 to 255 is 95 codes, and the loop skips 173. Printing 94 separate failures would bury the rest of the output. So I collect the codes in a string and check once after the loop that it is empty. The font then fails with a single message that lists 161, 162 and so on up to 255. The check on the width of the space and the whole of font 1 still run.

Blank characters get the same treatment in a second list. The search for a set pixel moves into a helper that returns at the first one it finds, which replaces the double loop condition on `ink`. The separate check that the width is above 0 stays where it is. A glyph of width 0 has no columns to search, so it also counts as having no ink. It fails both checks today and continues to do so.

All three traces should use one label. The archive directory stores an optional name of up to 14 characters for each entry, and `TJoinElement::Name()` returns it as text. I build the label from the type and position and append the name in brackets when there is one. Entry 40,2 is then traced as "40,2", followed by its stored name, where the marker test prints "2" today. The label must not fail when the archive is faulty, because that is exactly when it is read. An absent type gives a first index of -1, and a position past the end of the type can land on an entry of another type. In both cases the label is just the type and position, so it never shows a name that belongs to something else.

The scan markers need the least work. Their loop body already uses only `n` and the archive, so it becomes a function of `n`, and the counting of edge, light and dark pixels is unaffected. If marker 2 cannot be loaded, markers 3 and 4 are still measured in the same run.

No limit, table value or threshold changes. With an intact archive the same conditions are evaluated on the same entries, so the tests pass or fail exactly as they do now. The difference appears only with a damaged archive, where one run now reports on each listed entry. I see no need for a separate test of the label or the ink helper. The label appears only in failure output, and the ink helper is exercised by every character that the font test visits.

@@ -21,6 +21,23 @@
 class ResourceArchive : public test::BuiltArchiveTest<> {
 protected:
     [[nodiscard]] std::string ArchiveName() const override { return "resource.bin"; }
+
+    // The entry as a failure should name it: type and position, then the stored name when the
+    // directory holds one. Works for a missing entry too, since that is when it is read.
+    [[nodiscard]] std::string EntryLabel(int type, int n) const {
+        std::string label = std::to_string(type) + "," + std::to_string(n);
+        const int first = m_archive->FirstIndexOf(type);
+        if (first < 0)
+            return label;
+        const auto* entry = m_archive->EntryAt(first + n);
+        // Past the end of the type lies an entry of another type, whose name would mislead.
+        if (entry == nullptr || entry->type != type)
+            return label;
+        const std::string name = entry->Name();
+        if (!name.empty())
+            label.append(" (").append(name).append(")");
+        return label;
+    }
 
     // Reads one byte per pixel without a bounds check, so it suits 8-bit surfaces only. Rows are
     // stepped by pitch, as SDL may pad them beyond the width.
@@ -79,25 +96,18 @@
     EXPECT_GT(drawn, 60);
 }
 
-TEST_F(ResourceArchive, ButtonsMarkersAndTitlePicturesDecodeAtUsableSizes) {
+class ResourcePictures : public ResourceArchive {
+protected:
     struct Expect {
         int type, n;
         int minW, minH, maxW, maxH;
         bool cornerKeyed;
     };
-    // The size limits are inclusive. Only 6,1 is not keyed by its corner, and it skips the figure
-    // count below.
-    const Expect pictures[] = {
-        {4, 10, 16, 16, 40, 40, true},     {4, 11, 16, 16, 40, 40, true},
-        {4, 14, 16, 16, 40, 40, true},     {4, 15, 16, 16, 40, 40, true},
-        {4, 16, 16, 16, 40, 40, true},     {4, 17, 16, 16, 40, 40, true},
-        {4, 18, 16, 16, 40, 40, true},     {6, 0, 120, 120, 151, 151, true},
-        {6, 1, 600, 240, 703, 289, false}, {40, 0, 16, 16, 48, 48, true},
-        {40, 1, 16, 16, 48, 48, true},     {40, 2, 16, 16, 48, 48, true},
-        {40, 3, 16, 16, 48, 48, true},     {40, 4, 16, 16, 48, 48, true},
-    };
-    for (const auto& e : pictures) {
-        SCOPED_TRACE(std::to_string(e.type) + "," + std::to_string(e.n));
+
+    // Checks one picture. A fatal failure leaves this function only, so the caller goes on with
+    // the next picture.
+    void ExpectUsablePicture(const Expect& e) {
+        SCOPED_TRACE(EntryLabel(e.type, e.n));
         auto picture = Picture(e.type, e.n);
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(picture->w, e.minW);
@@ -105,7 +115,7 @@
         EXPECT_LE(picture->w, e.maxW);
         EXPECT_LE(picture->h, e.maxH);
         if (!e.cornerKeyed)
-            continue;
+            return;
         // With the top-left key applied, the picture must still show a figure.
         ASSERT_EQ(SDL_LockSurface(picture.get()), 0);
         // PixelAt is used here instead of IndexAt, so nothing in this test ties the pictures to 8
@@ -122,15 +132,45 @@
         EXPECT_GT(figure, picture->w * picture->h / 4);
         SDL_UnlockSurface(picture.get());
     }
-}
-
-TEST_F(ResourceArchive, BitmapFontsCoverTheLettersOfBothLanguages) {
+};
+
+TEST_F(ResourcePictures, ButtonsMarkersAndTitlePicturesDecodeAtUsableSizes) {
+    // The size limits are inclusive. Only 6,1 is not keyed by its corner, and it skips the figure
+    // count in ExpectUsablePicture.
+    const Expect pictures[] = {
+        {4, 10, 16, 16, 40, 40, true},     {4, 11, 16, 16, 40, 40, true},
+        {4, 14, 16, 16, 40, 40, true},     {4, 15, 16, 16, 40, 40, true},
+        {4, 16, 16, 16, 40, 40, true},     {4, 17, 16, 16, 40, 40, true},
+        {4, 18, 16, 16, 40, 40, true},     {6, 0, 120, 120, 151, 151, true},
+        {6, 1, 600, 240, 703, 289, false}, {40, 0, 16, 16, 48, 48, true},
+        {40, 1, 16, 16, 48, 48, true},     {40, 2, 16, 16, 48, 48, true},
+        {40, 3, 16, 16, 48, 48, true},     {40, 4, 16, 16, 48, 48, true},
+    };
+    for (const auto& e : pictures)
+        ExpectUsablePicture(e);
+}
+
+class ResourceFonts : public ResourceArchive {
+protected:
     struct Font {
         int n;
         int minHeight, maxHeight;
     };
-    for (const Font f : {Font{0, 16, 28}, Font{1, 16, 34}}) {
-        SCOPED_TRACE("font " + std::to_string(f.n));
+
+    // Returns at the first set pixel; one is enough to show that the glyph is not blank. A glyph
+    // of width 0 has no pixels and so no ink.
+    static bool HasInk(const TBitmapFont::Glyph& glyph, int height) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < glyph.width; ++col)
+                if (glyph.IsSet(col, row))
+                    return true;
+        return false;
+    }
+
+    // Checks one font. A fatal failure leaves this function only, so the caller goes on with the
+    // next font.
+    void ExpectCoversTheLetters(const Font& f) {
+        SCOPED_TRACE(EntryLabel(5, f.n));
         const auto bytes = m_archive->ReadEntry(5, f.n);
         ASSERT_TRUE(bytes.has_value());
         const auto font = TBitmapFont::FromBytes(*bytes);
@@ -142,6 +182,10 @@
         // Works out the last character covered: a font starting at 32 with 224 characters ends at
         // 32 + 224 - 1 = 255.
         EXPECT_GE(font->FirstChar() + font->CharCount() - 1, 255);
+        // The codes of the faulty characters are gathered, so that one message lists them all
+        // instead of the first one ending the check.
+        std::string missing;
+        std::string withoutInk;
         // Every printable ISO 8859-1 character apart from the blanks has ink.
         for (int c = 0x21; c <= 0xFF; ++c) {
             if (c >= 0x7F && c <= 0xA0)
@@ -149,28 +193,36 @@
             if (c == 0xAD) // soft hyphen: may be drawn empty
                 continue;
             const auto glyph = font->GlyphFor(static_cast<unsigned char>(c));
-            ASSERT_TRUE(glyph.has_value()) << c;
+            if (!glyph.has_value()) {
+                missing += std::to_string(c) + " ";
+                continue;
+            }
             EXPECT_GT(glyph->width, 0) << "character " << c;
-            bool ink = false;
-            // Both loops stop at the first set pixel; one is enough to show that the glyph is not
-            // blank.
-            for (int row = 0; row < font->Height() && !ink; ++row)
-                for (int col = 0; col < glyph->width && !ink; ++col)
-                    ink = glyph->IsSet(col, row);
-            EXPECT_TRUE(ink) << "character " << c << " is blank";
+            if (!HasInk(*glyph, font->Height()))
+                withoutInk += std::to_string(c) + " ";
         }
+        EXPECT_TRUE(missing.empty()) << "characters without a glyph: " << missing;
+        EXPECT_TRUE(withoutInk.empty()) << "characters that are blank: " << withoutInk;
         // The space lies below the loop's first character and has no ink to look for, but it must
         // still advance the text.
         EXPECT_GT(font->TextWidth(" "), 0);
     }
+};
+
+TEST_F(ResourceFonts, BitmapFontsCoverTheLettersOfBothLanguages) {
+    for (const Font f : {Font{0, 16, 28}, Font{1, 16, 34}})
+        ExpectCoversTheLetters(f);
 }
 
 // The scan markers must show on every scenery, a green meadow included:
 // the pixels along each marker's edge are a light halo around its dark
 // outline.
-TEST_F(ResourceArchive, ScanMarkersHaveALightHaloAroundADarkOutline) {
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
+class ResourceScanMarkers : public ResourceArchive {
+protected:
+    // Checks one marker. A fatal failure leaves this function only, so the caller goes on with
+    // the next marker.
+    void ExpectHaloAndOutline(int n) {
+        SCOPED_TRACE(EntryLabel(40, n));
         SurfacePtr marker = LoadShape(*m_archive, 40, n, kKeyTopLeft);
         ASSERT_NE(marker, nullptr);
         // Converted so that each pixel is three bytes in the order red, green, blue, whatever
@@ -217,6 +269,11 @@
         // 25 dark ones are needed.
         EXPECT_GT(dark, edge / 2) << "the dark outline inside the halo";
     }
+};
+
+TEST_F(ResourceScanMarkers, ScanMarkersHaveALightHaloAroundADarkOutline) {
+    for (int n = 0; n < 5; ++n)
+        ExpectHaloAndOutline(n);
 }
 
 } // namespace
